In the hyperlink builder, pressing a step-3 button replaces the copied address in the clipboard with the finished BBCode. If the user then corrects the text and presses again, that BBCode is taken for the step-2 address and one link ends up inside another. The window should recognise the markup it has just produced and offer to reuse the address behind it, or say that step 2 is not done when that address does not suit the form. Blanks around a copied address should not reach the link, and a clipboard holding several lines should be refused with a clear message.

The trouble starts in `deliver`, which puts the finished markup on the clipboard with `setText`. The step-2 address was on that same clipboard, so it is gone once the first link is made. The comment there says as much: the next link needs a fresh copy. Nothing enforces it, though, because `takeClipboardText` only asks `clipboardHasText`, and that function accepts any non-empty text, including the markup this window has just written.

Take a concrete case. `Edit38` holds "Acceuil" and the clipboard holds an address, which I call A. `SpeedButton1Click` composes `s.open`, "Acceuil" and `s.close`, where A sits inside one of the tags, and the clipboard now holds that result, M. The user notices the typo, types "Accueil" and presses again. Today `takeClipboardText` returns M, `compose` passes M to `tagSpelling` as the address, and the user gets a link whose address is a whole link. The notice still announces success, so the mistake only shows once it is pasted.

The simplest cure is to refuse whenever the clipboard equals the last markup. It is correct, but it sends the user back to the browser to copy A again just to fix one letter. Reusing A silently is the opposite extreme: someone who moves on to another page and forgets step 2 gets a plausible link to the wrong place. I prefer to ask. A Yes/No box that shows the remembered address covers both situations, and `Desktop::messageBox` already offers `Buttons::YesNo` and `Icon::Question` for it.

To ask, the code needs to remember what the last markup was made from. I keep a small record, `lastComposed`, with the markup, the address taken at step 2 and what kind of part that address was. The record only counts while the clipboard text equals the stored markup, so it needs no explicit reset: as soon as the user copies something else, the comparison fails and the normal path applies.

I considered putting the address on the clipboard as an extra MIME format beside the text. That ties the memory to the clipboard neatly, but a clipboard manager that keeps only the plain text would probably drop it, and the nesting would come back. Comparing text does not depend on that. It also leaves `deliver` as it is, with a plain `setText`.

The record lives in the unnamed namespace rather than in the window. The class declaration sits in a header that I do not want to touch for this. More importantly, the window is deleted when it closes while the clipboard content survives it. If the user closes the builder and opens it again, M is still there and is still not an address, so the memory has to outlast the window. At most one builder exists at a time, so a single record is enough.

The kind of part matters because the forms do not all want the same thing at step 2. The `LienTexte` and `LienImage` forms take the target of the link, whereas `composeMailImage` takes the address of an image to display. Offering a page address as an image would be wrong even with a question in front of it. I therefore distinguish `LinkAddress` from `ImageAddress` and offer reuse only when they match. On a mismatch, `takeClipboardText` sees that the clipboard holds the window's own markup and gives the existing `StepTwoNotDone` message.

The mail text form needs care even though it never reads the clipboard. It does write to it, so a later link form could take its markup for an address. `composeMailText` therefore records its markup too, with `StepTwoPart::None` and no address. With nothing to offer, the next form that needs the clipboard refuses it as not done. If I skipped this, the record would describe an older composition and the comparison would miss the mail markup.

While I am settling what counts as a step-2 address, the shape of the copied text deserves attention too. Today a clipboard holding A followed by "\r\n" passes, and the line break ends up inside the tag, because the text is used exactly as read. Under the new code `trimmed()` leaves just A. A clipboard holding only spaces passes today as well; after trimming it is empty and gets `StepTwoNotDone`, which is what it amounts to.

Several lines are a different matter. If the user selects a paragraph instead of the address bar, choosing one line on their behalf would be a guess. I refuse with a new message, `StepTwoManyLines`, which asks for the address alone. The test runs after trimming, so a trailing line break does not trigger it. I deliberately go no further: single-line text is still accepted without judging its scheme or looking for spaces, since a relative path or a file name with a space may be what the user means. The comment in `SpeedButton1Click` needs to state that limit accurately.

The order of checks and the sounds should stay familiar. Step 1 is still checked first, so an empty field is reported before any question appears. A successful read still sounds `Beep::Asterisk` before composing, and accepting the reuse sounds the same beep. Answering No returns without a further message, because the user has just made that choice, and the clipboard keeps M. Each recomposition calls `compose` again, so it follows the dialect current at that moment rather than the one M was written in.

The question shows the address through a `%1` placeholder. An address often contains sequences such as "%20", but a single `arg` call only replaces markers in the template, so they come through intact. A very long address could stretch the box, so above 80 characters I show the first 50, three dots and the last 27. That shortening is for display only: the address handed back to the composer is the full one from the record.

With the new code, the earlier example goes as follows. After M is delivered, the second press finds that the clipboard equals `lastComposed.markup` and that the part is `LinkAddress`, so it shows A in the question. Yes yields the same tags around "Accueil" with A as the address, and the record then describes this new markup, so a third press works the same way. Pressing a link form after the mail text form gives `StepTwoNotDone` and leaves the clipboard untouched.

Tests can go through the replaceable `Desktop` handler, which lets them answer the question. They should pin down the second press with Yes and with No, the refusal after the mail text form, and the refusal when the mail image form follows a link form. They should also check that A followed by "\r\n" gives the same markup as A, that two lines are refused with the clipboard unchanged, and that a fresh copy after a composition raises no question. One more case should close and rebuild the window between two presses, since that is the reason the record does not belong to the window.

@@ -2,9 +2,12 @@
  * Implements the hyperlink builder window declared in thyperliensfaciles.h. The constructor builds
  * the form, shrinks the tab captions until they fit, fills the two help memos and paints the
  * schematic once. Each step-3 button leads to composeWithClipboardAddress, composeMailText or
- * composeMailImage. These check the typed field and, where needed, the clipboard, wrap the parts
- * with tagSpelling for the current dialect, put the result on the clipboard through deliver and
- * show the notice. The global HyperliensFaciles pointer and the host's command state are set on
+ * composeMailImage. These check the typed field and, where needed, take the step-2 address from
+ * the clipboard, wrap the parts with tagSpelling for the current dialect, put the result on the
+ * clipboard through deliver and show the notice. While the clipboard still holds the markup
+ * composed last, that markup is never taken for an address: the address it was made from is
+ * offered again where it suits the form.
+ * The global HyperliensFaciles pointer and the host's command state are set on
  * construction and undone once by release, at close or destruction, whichever comes first.
  */
 #include "markup/thyperliensfaciles.h"
@@ -35,6 +38,13 @@
 const QString StepOneEmpty = QStringLiteral("Le champ \"Étape 1\" est vide...");
 const QString StepTwoEmpty = QStringLiteral("Le champ \"Étape 2\" est vide...");
 const QString StepTwoNotDone = QStringLiteral("L'étape 2 n'est pas encore effectuée...");
+const QString StepTwoManyLines =
+    QStringLiteral("En \"Étape 2\", le Presse-papiers contient plusieurs lignes : copiez l'adresse seule...");
+const QString ReuseTitle = QStringLiteral("Confirmation");
+// %1 is the address, shortened for display.
+const QString ReuseQuestion =
+    QStringLiteral("Votre Presse-papiers contient encore le BBCode généré juste avant.\n"
+                   "Réutiliser l'adresse de l'étape 2 précédente ?\n\n%1");
 const QString MailtoInvalid = QStringLiteral("En \"Étape 1\", l'adresse mailto n'est pas valide...");
 const QString NoticeCaption = QStringLiteral("Pastelmoirine");
 const QString NoticeText = QStringLiteral("\r\nLe BBCode généré, est placé dans votre Presse-papiers.");
@@ -57,12 +67,60 @@
                    "4. Copiez-la : clic droit puis « Copier », ou Ctrl+C.\n"
                    "Certains navigateurs proposent aussi directement « Copier l'adresse de l'image ».");
 
-// True only for non-empty plain text: a clipboard holding nothing, only non-text data or an empty
-// string counts as step 2 not done.
-bool clipboardHasText()
+// What a form takes from the clipboard at step 2: the target of the link, the image to show, or
+// nothing when both parts are typed.
+enum class StepTwoPart { None, LinkAddress, ImageAddress };
+
+// The markup composed last and the step-2 address it was made from.
+struct ComposedMarkup
+{
+    QString markup;
+    StepTwoPart part = StepTwoPart::None;
+    QString address;
+};
+
+// Kept outside the window, which is deleted on closing while the clipboard keeps the markup. It
+// only counts as long as the clipboard holds that very markup, so it is never reset.
+ComposedMarkup lastComposed;
+
+// Empty when the clipboard holds nothing or only non-text data.
+QString clipboardText()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText() && !data->text().isEmpty();
+    return data && data->hasText() ? data->text() : QString();
+}
+
+bool clipboardHoldsComposed()
+{
+    return clipboardText() == lastComposed.markup;
+}
+
+// A page address is no image to show, so only an address of the same kind is offered again.
+bool canReuseStepTwo(StepTwoPart part)
+{
+    return lastComposed.part == part && clipboardHoldsComposed();
+}
+
+// For display only: at most 80 characters, the middle of a longer address being left out.
+QString shortened(const QString &address)
+{
+    if (address.size() <= 80)
+        return address;
+    return address.left(50) + QStringLiteral("...") + address.right(27);
+}
+
+// Asks before using the previous address again, since the user may have forgotten to copy a new
+// one. On Yes it beeps as a successful reading of the clipboard does; otherwise address is left
+// untouched.
+bool reuseStepTwo(QWidget *parent, QString &address)
+{
+    const int answer = Desktop::messageBox(parent, ReuseQuestion.arg(shortened(lastComposed.address)), ReuseTitle,
+                                           Desktop::Buttons::YesNo, Desktop::Icon::Question);
+    if (answer != Desktop::IdYes)
+        return false;
+    Desktop::beep(Desktop::Beep::Asterisk);
+    address = lastComposed.address;
+    return true;
 }
 
 // Falls back to Dialect::phpBB when no ToolHost is current, so composing still yields markup
@@ -286,8 +344,8 @@
 
 void THyperliensFaciles::SpeedButton1Click()
 {
-    // The typed field becomes the link's content and the clipboard text its address, with no check
-    // that the clipboard holds an address.
+    // The typed field becomes the link's content and the clipboard's single line of text its
+    // address; nothing checks that this line really is an address.
     composeWithClipboardAddress(MarkupFeature::LienTexte, Edit38);
 }
 void THyperliensFaciles::SpeedButton2Click()
@@ -347,20 +405,28 @@
     return false;
 }
 
-// On failure text is left untouched; on success the Asterisk beep sounds before the text is read.
+// Takes the clipboard's one line of text, without the blanks around it. Blank text and the markup
+// composed last both mean that step 2 is not done. On failure text is left untouched; on success
+// the Asterisk beep sounds.
 bool THyperliensFaciles::takeClipboardText(QString &text)
 {
-    if (!clipboardHasText()) {
+    const QString address = clipboardText().trimmed();
+    if (address.isEmpty() || clipboardHoldsComposed()) {
         refuse(StepTwoNotDone);
         return false;
     }
+    // Checked once trimmed, so a line break copied after the address does no harm.
+    if (address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r'))) {
+        refuse(StepTwoManyLines);
+        return false;
+    }
     Desktop::beep(Desktop::Beep::Asterisk);
-    text = QGuiApplication::clipboard()->text();
+    text = address;
     return true;
 }
 
-// Replacing the clipboard overwrites the address copied at step 2, so the next link needs a fresh
-// copy.
+// Replacing the clipboard overwrites the address copied at step 2, so each composer first records
+// its markup in lastComposed, with that address if there is one.
 void THyperliensFaciles::deliver(const QString &markup)
 {
     QGuiApplication::clipboard()->setText(markup);
@@ -374,9 +440,13 @@
     if (!checkStepOne(step1))
         return;
     QString address;
-    if (!takeClipboardText(address))
-        return;
-    deliver(compose(feature, address, step1->text()));
+    const bool taken = canReuseStepTwo(StepTwoPart::LinkAddress) ? reuseStepTwo(this, address)
+                                                                 : takeClipboardText(address);
+    if (!taken)
+        return;
+    const QString markup = compose(feature, address, step1->text());
+    lastComposed = {markup, StepTwoPart::LinkAddress, address};
+    deliver(markup);
 }
 
 // Form 5 never reads the clipboard: Edit61 must hold an address with '@' and Edit68 must not be
@@ -392,7 +462,11 @@
     // Gives this form the same confirming beep that takeClipboardText gives the others;
     // DispoPressePapier then beeps again.
     Desktop::beep(Desktop::Beep::Asterisk);
-    deliver(compose(MarkupFeature::EmailTexte, Edit61->text(), Edit68->text()));
+    const QString markup = compose(MarkupFeature::EmailTexte, Edit61->text(), Edit68->text());
+    // Recorded without an address: there is none to offer, but the other forms must still know
+    // this markup when they find it on the clipboard.
+    lastComposed = {markup, StepTwoPart::None, QString()};
+    deliver(markup);
 }
 
 void THyperliensFaciles::composeMailImage()
@@ -400,11 +474,15 @@
     if (!checkMailAddress(Edit78))
         return;
     QString image;
-    if (!takeClipboardText(image))
+    const bool taken = canReuseStepTwo(StepTwoPart::ImageAddress) ? reuseStepTwo(this, image)
+                                                                  : takeClipboardText(image);
+    if (!taken)
         return;
     // Here the mail address goes to tagSpelling and the clipboard image becomes the content, the
     // reverse of the typed-field role in composeWithClipboardAddress.
-    deliver(compose(MarkupFeature::EmailImage, Edit78->text(), image));
+    const QString markup = compose(MarkupFeature::EmailImage, Edit78->text(), image);
+    lastComposed = {markup, StepTwoPart::ImageAddress, image};
+    deliver(markup);
 }
 
 void THyperliensFaciles::DispoPressePapier()
